The check for a running program misses scripts whose interpreter is started with options. When somebody runs `python3 -u tool.py` or `bash -eo pipefail build.sh`, asking for `tool.py` or `build.sh` says it is not running, although the same script without options is found. An external tool that is a script therefore looks stopped while it works. Please have scripts run by Python, Perl, sh, bash, dash and zsh recognised behind the interpreter's options. The separate value of a one-letter option must not be taken for the script, and inline code or a module must not count as one.

A process is judged here by a short list of names: the base name of its exe link, its first two command-line arguments, and its short comm name. The second argument is on that list because an interpreter runs a script as its second argument, as the comment above `process_is_named` says. That holds for `python3 tool.py`, but it stops holding once the interpreter gets an option of its own. The loop over `cmdline` runs while `i < 2`, so it looks at the interpreter and the option and never reaches the script.

Take a process whose `cmdline` is `python3`, `-u`, `-W`, `ignore`, `tool.py`, each ended by a NUL, and the question whether `tool.py` runs. The exe link leads to the Python binary, the loop compares `python3` and `-u`, and comm is most likely `python3` as well. None of these equals `tool.py`, so the answer is no. The external tool commands turn this answer into a 1 or a 0 for the file name of the tool's program, so the wrong answer goes straight to whoever asked.

The tempting small fix is to raise the bound of the loop so that it compares more arguments, or all of them. I reject it because arguments are mostly data. A copy command or an archiver with `tool.py` somewhere in its list would then count as `tool.py` running. The present rule already accepts a second argument from any program, and I do not want to widen that looseness. Later arguments should count only when the program is known to be an interpreter and the argument stands where that interpreter expects its script.

Skipping everything that begins with a dash is not enough either. In the example above, `ignore` is the value of `-W`, and a plain skip would take it for the script and stop there. In `bash -c` the next argument is code, and in `python3 -m` it is a module name. So the walk needs two facts per interpreter: which option letters take a value, and which letters mean that no script file follows. I keep both in a small table, `kInterpreters`, with one row each for Python, Perl, bash, sh, dash and zsh.

The program is looked up by the base name of the first argument, with trailing digits and dots left out of the comparison. `/usr/bin/python3.12` and `python3` therefore both find the `python` row, and `perl5.36.0` finds `perl`. A name made only of digits and dots leaves an empty stem, which equals no row. I take the first argument rather than the exe link because it comes from the same text as the options, and it can be read even where the link cannot.

`script_argument` then reads the arguments in order. An argument that does not begin with a dash is the script, and so is a lone `-`, which is harmless as a name. After `--` the next argument is the script. Within a group of letters, a code letter ends the search with an empty result. A value letter takes the rest of the group as its value, or the whole next argument when it is the last letter. This makes `-Wignore` and `-W ignore` come out alike, and it stops the walk from reading the letters of `-MTime::HiRes` as Perl options, where the `e` would otherwise look like inline code.

With the new lines, the Python example goes as follows. `-u` is neither a code nor a value letter and is passed over, `-W` ends its argument and so consumes `ignore`, and `tool.py` is returned and matches. For `bash -eo pipefail ./build.sh`, `e` is passed over, `o` consumes `pipefail`, and the base name of `./build.sh` is `build.sh`. For `bash -c "build.sh --all"`, the `c` gives an empty string, so this step matches nothing.

Long options are passed over as single arguments, which is right for flags and for the `--name=value` form. A few accept a separate value, such as `--rcfile` in bash, and that value would be taken for the script. I accept this, because listing long options for each interpreter makes the table much heavier for forms that probably are rare among tools. The comment in the code states the assumption, so nobody has to rediscover it.

The new comparison sits after the existing loop and before comm is read, and it can only return true. A process that matches by one of the first two arguments still does so in the same loop. An empty result never equals the requested name, since `running` probably turns away an empty name before it gets this far; that is worth confirming. An empty or unreadable `cmdline` gives an empty first argument, finds no row and falls through to comm. The text is still limited to 8192 bytes, which leaves ample room for options before a script.

A test should start a long-running script with a unique name as `sh -e script` and as `sh -eo` with an option name before the script, and expect both to be found. It should also run `sh -c` with a shell that stays alive and a unique script name as a further argument, and expect that name not to be found. The plain `sh script` form belongs beside them, so that the second-argument rule stays pinned down as well.

@@ -1,9 +1,9 @@
 /*
  * Tells whether any process on the machine goes by a given file name by walking the numeric
  * folders of /proc. For each process the name is compared with the base name of its exe link, then
- * of its first two command-line arguments, then with its short comm name, stopping at the first
- * match. Unreadable files just fail to match, so processes of other users may be judged by fewer
- * of these names.
+ * of its first two command-line arguments, then of the script behind an interpreter's options, then
+ * with its short comm name, stopping at the first match. Unreadable files just fail to match, so
+ * processes of other users may be judged by fewer of these names.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -12,7 +12,9 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/process_names.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr size_t kShortNameChars = 15;  // the kernel keeps this much of a name in comm
+
+// An interpreter whose one-letter options may stand before the script it runs.
+struct Interpreter {
+    std::string_view name;   // without its version, so that python covers python3.12
+    std::string_view value;  // letters that take a value: the rest of the argument or the next one
+    std::string_view code;   // letters that leave no script file: inline code, a module or stdin
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"python", "WX", "cm"}, {"perl", "IMm", "eE"}, {"bash", "oO", "cs"},
+    {"sh", "oO", "cs"},     {"dash", "o", "cs"},   {"zsh", "o", "cs"},
+};
 
 // Text after the last slash, or the whole string when there is none.
 std::string base_name(const std::string& path) {
@@ -38,8 +52,42 @@
     return text;
 }
 
+// The table entry for a program path, or nullptr when it is no known interpreter.
+const Interpreter* find_interpreter(const std::string& program) {
+    const std::string name = base_name(program);
+    const size_t stem = name.find_last_not_of("0123456789.") + 1;
+    for (const Interpreter& known : kInterpreters) {
+        if (name.compare(0, stem, known.name) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// The script that a known interpreter runs, looked for behind the interpreter's own options, e.g.
+// tool.py for "python3 -u -W ignore tool.py". Empty when there is none.
+std::string script_argument(const std::string& cmdline) {
+    std::istringstream in(cmdline);
+    std::string arg;
+    std::getline(in, arg, '\0');
+    const Interpreter* const interpreter = find_interpreter(arg);
+    if (!interpreter) return {};
+    while (std::getline(in, arg, '\0')) {
+        if (arg.size() < 2 || arg[0] != '-') return arg;
+        if (arg == "--") return std::getline(in, arg, '\0') ? arg : std::string();
+        if (arg[1] == '-') continue;  // a long option is taken to hold its value after a '='
+        for (size_t i = 1; i < arg.size(); ++i) {
+            if (interpreter->code.find(arg[i]) != std::string_view::npos) return {};
+            if (interpreter->value.find(arg[i]) == std::string_view::npos) continue;
+            // A value letter that ends its argument takes the whole next one.
+            if (i + 1 == arg.size()) std::getline(in, arg, '\0');
+            break;
+        }
+    }
+    return {};
+}
+
 // The names one process goes by: its executable, its first two arguments
-// (an interpreter runs a script as its second) and its short name.
+// (an interpreter runs a script as its second), the script behind an
+// interpreter's options and its short name.
 bool process_is_named(const std::string& dir, const std::string& name) {
     char link[PATH_MAX];
     // readlink writes no terminator, so the returned length n builds the string.
@@ -47,14 +95,16 @@
     if (n > 0 && base_name(std::string(link, static_cast<size_t>(n))) == name) return true;
     const std::string args = read_small_file(dir + "/cmdline", 8192);
     size_t start = 0;
-    // cmdline holds NUL-separated arguments; the first two are checked, e.g. "python3\0tool.py\0"
-    // matches tool.py.
+    // cmdline holds NUL-separated arguments; the first two are checked whatever the program is,
+    // e.g. "python3\0tool.py\0" matches tool.py.
     for (int i = 0; i < 2 && start < args.size(); ++i) {
         size_t end = args.find('\0', start);
         if (end == std::string::npos) end = args.size();
         if (base_name(args.substr(start, end - start)) == name) return true;
         start = end + 1;
     }
+    // Behind options the script is a later argument, e.g. "python3\0-u\0tool.py\0".
+    if (base_name(script_argument(args)) == name) return true;
     std::string comm = read_small_file(dir + "/comm", 64);
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
     // comm keeps 15 characters, so a longer name matches only an exactly 15-character comm, e.g.
